A change to a list that fails can leave the list half changed. If storing the text of an added row fails, the row stays in the list without its text. A row text over the size limit is accepted while the row is being filled and refused only later, when the row is packed, and later additions then fail too. If memory runs out while columns are being added, the views are left in the middle of an insertion. Such a failure should reach the caller at the call that caused it, and the list should keep the rows, cell texts and columns it had before.

The problem is one of ordering. In several places the model commits part of a change and only then does the work that can throw. The comment in writeBlock states the standard I want: the length is checked before anything is allocated, so a throw leaves the old block in place. addRow, setStaged and the growing branch of setColumns do not meet that standard today.

The clearest case is addRow. It seals the previous row, makes room in slots_, pushes a new slot, sets staged_ and only then calls setStaged(0, text0). That last call copies the text into a std::string and may have to grow stage_, so it can throw std::bad_alloc. By then count() already includes the new row. The caller gets an exception, but the list has gained an empty row, and schedulePublish has not been reached, so the views are not told of it by this call.

The second case is the length limit. writeBlock refuses a row whose stored bytes exceed UINT32_MAX / 2, which is 2147483647. A staged row stays as strings until it is packed, and setStaged does not look at lengths at all. A row that is too long is therefore accepted by the call that made it so, and the std::length_error comes out of whatever happens to pack the row later.

Take addRow with a text of 2147483648 bytes that does not repeat the value before it. Under the present lines the string is copied into stage_[0], a publish is scheduled and the row's index is returned as if all were well. The next addRow begins with seal(), which packs that row; writeBlock computes a total of 2147483648, finds it above 2147483647 and throws. The staged row is still there afterwards, so the addRow after that fails in the same way. The scheduled publish probably hits the same error from a timer, where no caller can respond to it.

With the new lines the same call throws std::length_error("list row text too long") from setStaged, before a slot has been taken. The list has the same count as before, and the next addRow with a normal text works. A text of exactly 2147483647 bytes passes the limit in both places, because the comparison remains a strict greater-than.

The check in setStaged has to agree with writeBlock, or it would refuse rows that can be packed today. A long value that repeats the entry in recent is stored as a reference of kRefBytes, not as its full text, so summing the string lengths can overstate the packed size. I therefore measure in two steps. The plain sum comes first, and for ordinary rows that is the whole cost: one addition per staged slot. Only when that sum is over the limit do I compare values against recent_ and count repeated ones as references.

For that second measure to be reliable, the rule for when a slot is shared should exist once. At present it is written inside the loop in assign: the slot is below kShareSlots, the value has at least kShareMin bytes, and it equals the recent entry. I move it into a small helper that both assign and the new measure use, and I give the limit a name that writeBlock and setStaged share. If somebody tunes the sharing rule later, the check follows it.

An alternative is to leave setStaged alone and have the packing step drop or truncate a row it cannot store. That would lose data silently, at a point where the caller has already been told that the text was set. Another is to catch the exception in addRow and pop the slot again. That works for one path, but it needs the freed place to go somewhere, and pushing it onto a free list can itself allocate. Doing the fallible work first needs no undo code.

In addRow the text is therefore staged before takeSlot runs. This is safe because seal() has just run, so no row owns the staged strings at that moment. If takeSlot then throws, stage_[0] holds a text that belongs to no row. That leftover does no harm: staged_ still names no row, and the next addRow overwrites slot 0, even with an empty text, because the slot now exists and the early return for clearing a slot past the end does not apply. On success the order of the two steps makes no difference to the result.

In setColumns the growing branch calls beginInsertColumns, sets columns_ and then resizes headings_, columnKinds_ and alignments_. Suppose a list goes from 1 column to 3 and headings_.resize throws. Then columns_ is 3, headings_ still has 1 entry, and endInsertColumns is never called, so the views wait for an end that does not come. I reserve all three vectors before beginInsertColumns. If a reserve throws, columns_ is still 1 and the views have heard nothing about columns. If all three succeed, the later resizes fit in the reserved capacity and only construct empty strings and plain values. The shrinking branch frees entries and needs no such step.

RowTexts::assign has a milder form of the same ordering. It replaces the row's block and afterwards may grow recent, which can throw when the block is already in place. The row would then count as unpacked although its bytes are in the arena, and packing it again would take arena space a second time. I grow recent before the block is written. The new entries are empty views, and since a value must have at least kShareMin bytes to be shared, an empty entry can never match, so the set of shared slots is the same as before.

For callers, the visible difference is where an error appears. The over-long text now fails in the call that supplies it, with the exception type and message that writeBlock already uses. ListBox stores the index that addRow returns as its last index; when addRow throws, that assignment does not happen, and now there is also no extra row that the stored index fails to account for. Calls that succeed today and whose rows can be packed give the same results.

One behaviour does become stricter: a staged row can no longer be over the limit for a while and then be shortened before it is packed. I accept that, since the row could have been packed at any moment in between by a timer or another addition, so code could not depend on it. Each value is checked together with the other staged values, so a second cell that pushes the row over the limit is refused and the cells already staged keep their texts.

A test for the length should add a row with text "a", then set a second cell of that row to 2147483647 bytes. It should expect std::length_error from that call, an empty second cell, "a" still in the first, and a following publish() and addRow that both succeed. It needs about two gigabytes, so it may have to be optional. A failed addRow can be tested by making large memory refuse a take while the record store has to grow: count() must stay the same, and a retry with an empty text must give an empty row. An ordinary test that goes from 1 column to 3 should confirm empty headings and Normal kinds for the new columns.

@@ -37,6 +37,19 @@
 constexpr std::size_t kRefBytes = sizeof(const char*) + sizeof(uint32_t);
 // Values at least this long are stored once when the row before holds the same.
 constexpr std::size_t kShareMin = 2 * kRefBytes;
+// The most bytes a row's values may take in its block, references counted as stored.
+constexpr std::size_t kTextMost = UINT32_MAX / 2;
+
+// Whether `value`, packed in `slot`, is stored as a reference to the equal value that `recent`
+// holds for that slot.
+bool repeatsRecent(std::size_t slot, std::string_view value, const std::vector<std::string_view>& recent) {
+    return slot < std::min(recent.size(), kShareSlots) && value.size() >= kShareMin && recent[slot] == value;
+}
+
+// The bytes `value` takes in a block once packed in `slot`.
+std::size_t packedBytes(std::size_t slot, std::string_view value, const std::vector<std::string_view>& recent) {
+    return repeatsRecent(slot, value, recent) ? kRefBytes : value.size();
+}
 
 // Reads through memcpy so the word may sit at any address, including inside the text area where
 // references are stored unaligned.
@@ -102,7 +115,7 @@
     }
     // The length is checked before anything is allocated, so a throw here leaves the caller's old
     // block in place.
-    if (total > UINT32_MAX / 2)
+    if (total > kTextMost)
         throw std::length_error("list row text too long");
     // Narrow 16-bit ends are used while the stored bytes fit in 65535; a 70000-byte row switches
     // every end to 32 bits.
@@ -253,10 +266,16 @@
     uint32_t sharedSlots = 0;
     // Equality is worked out once here because writeBlock calls valueAt in several passes
     // (trimming, sizing, writing).
-    if (recent)
-        for (std::size_t i = 0; i < std::min({values.size(), recent->size(), kShareSlots}); ++i)
-            if (values[i].size() >= kShareMin && (*recent)[i] == values[i])
+    if (recent) {
+        // Room for the slots' entries is made before the row changes, so that nothing can fail once
+        // its block is replaced. A new entry is empty and so matches no long value.
+        const std::size_t entries = std::min(values.size(), kShareSlots);
+        if (recent->size() < entries)
+            recent->resize(entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            if (repeatsRecent(i, values[i], *recent))
                 sharedSlots |= 1u << i;
+    }
     const auto shares = [&](std::size_t i) { return i < kShareSlots && (sharedSlots >> i & 1u); };
     const auto valueAt = [&](std::size_t i) -> SlotValue {
         return shares(i) ? SlotValue{(*recent)[i], true} : SlotValue{values[i], false};
@@ -265,8 +284,6 @@
     replaceBlock(writeBlock(values.size(), valueAt, [&](std::size_t bytes) { return arena.allocate(bytes); }, true));
     if (!recent)
         return;
-    if (recent->size() < std::min(values.size(), kShareSlots))
-        recent->resize(std::min(values.size(), kShareSlots));
     // `recent` is pointed at the stored copies, not at `values`, which the caller clears
     // afterwards. A slot whose new value is short keeps its older view, which still points at live
     // arena bytes.
@@ -422,14 +439,28 @@
 }
 
 // Clearing a slot past the staged strings does nothing; assign reuses a string's capacity, which
-// seal keeps when it clears them.
+// seal keeps when it clears them. A value that would make the row too long to pack is refused
+// here, at the call that gives it, and the strings staged before stay as they were.
 void ListModel::setStaged(std::size_t slot, std::string_view value) {
     ++edits_;
-    if (slot >= stage_.size()) {
-        if (value.empty())
-            return;
+    if (slot >= stage_.size() && value.empty())
+        return;
+    // The staged row's size with `value` in its slot, each value measured by `measure`.
+    const auto rowBytes = [&](auto measure) {
+        std::size_t total = measure(slot, value);
+        for (std::size_t i = 0; i < stage_.size(); ++i)
+            if (i != slot)
+                total += measure(i, std::string_view(stage_[i]));
+        return total;
+    };
+    const auto plain = [](std::size_t, std::string_view v) { return v.size(); };
+    const auto packed = [&](std::size_t i, std::string_view v) { return packedBytes(i, v, recent_); };
+    // Packing never takes more than the plain lengths, so the values are compared with the row
+    // before only when those lengths are over the limit.
+    if (rowBytes(plain) > kTextMost && rowBytes(packed) > kTextMost)
+        throw std::length_error("list row text too long");
+    if (slot >= stage_.size())
         stage_.resize(slot + 1);
-    }
     stage_[slot].assign(value);
 }
 
@@ -464,9 +495,11 @@
     seal();
     ++edits_;
     roomForOneRow();
+    // The text is staged before the row exists, so that a failure here or in takeSlot adds no row.
+    // A text left behind by such a failure belongs to no row, and the next addRow overwrites it.
+    setStaged(0, text0);
     slots_.push_back(takeSlot());
     staged_ = count() - 1;
-    setStaged(0, text0);
     schedulePublish();
     return staged_;
 }
@@ -603,6 +636,11 @@
         return;
     publish();
     if (n > columns_) {
+        // Room for the new columns is taken first, so that the resizes below cannot fail after
+        // the views have been told that columns are coming.
+        headings_.reserve(std::size_t(n));
+        columnKinds_.reserve(std::size_t(n));
+        alignments_.reserve(std::size_t(n));
         beginInsertColumns(QModelIndex(), columns_, n - 1);
         columns_ = n;
         headings_.resize(std::size_t(n));
